dominantColors reports the wrong colour for translucent parts of an image. Pixels that pass the alpha check are filtered and counted by their premultiplied bytes, so a blue at alpha 160 comes out as a much darker blue and can take a second place beside its opaque self. Dark translucent colours can also be dropped as near-black. Translucent pixels should be filtered and counted by the colour they have at full opacity, within the rounding of premultiplied bytes, and together with matching opaque pixels. Results for fully opaque images and for colour lists must stay the same.

The loop in dominantColors reads the working copy that resizeImage produces, and that copy is in Format_RGBA8888_Premultiplied. Each colour byte has therefore already been multiplied by alpha. The loop skips pixels with an alpha below 151, and from there on it treats p[0], p[1] and p[2] as if they were the colour. That is right only when alpha is 255. For alpha 151 to 254, the sum, the spread and the key in counts all come from a darkened version.

Take the blue (20, 60, 220) at alpha 160. Premultiplied and rounded, its bytes are (13, 38, 138). The present loop counts exactly that, so the colour that can come back is #0D268A and not #143CDC. No pixel has that dark blue as its colour; it is only what the blue looks like over a black background.

The effect is worse when the same blue also occurs opaque. The two entries differ by 7, 22 and 82 levels, which l1 measures as about 0.44. clusterRadius is 0.2, so the clustering pass keeps them apart. One blue can then fill two of the eight places that the library's analysis asks for, and a real colour may be pushed out.

The two filters suffer as well, because their limits describe colours and not darkened bytes. An opaque (30, 24, 18) has a sum of 72 and a spread of 12, so it is counted. At alpha 160 its bytes are (19, 15, 11) with a sum of 45, and the near-black check drops it. At the other end, an opaque (255, 255, 244) has a sum of 754 and is skipped as near-white. At alpha 250 it is stored as (250, 250, 239), whose sum of 739 and spread of 11 let it through.

So the colour has to be restored before either filter looks at it. Each channel becomes (c * 255 + alpha / 2) / alpha, which rounds to the nearest level, with 255 as an upper limit in case scaling leaves a channel slightly above its alpha. For the blue, (13, 38, 138) at alpha 160 gives (21, 61, 220). For the dark brown, (19, 15, 11) gives (30, 24, 18) again, and it passes both checks. The pale yellow returns to (255, 255, 244) and is skipped like its opaque twin.

I do not want to solve this in resizeImage by choosing a straight format there. The header promises premultiplied RGBA bytes, and the library's analysis also calls resizeImage directly to get a single pixel, so a different format would reach code that has nothing to do with this problem. Only the comment there needs a word about the alpha, because dominantColors now depends on the premultiplication as well as on the byte order.

Converting the working copy once more to a straight format inside dominantColors would also restore the colours. It would build a second image, though, while the arithmetic is one short division per channel and runs only for pixels that pass the alpha check. It would also leave the next difficulty, the rounding, exactly where it is.

The blue example shows that difficulty: the restored value is (21, 61, 220), not (20, 60, 220). A premultiplied byte is off by up to half a level, and at alpha 151 dividing by the alpha stretches this to about 0.84 of a level. After rounding, a channel can be one level away from the source. A soft edge or a fade in one colour therefore scatters over several neighbouring shades, each with its own small count.

The clustering pass probably brings those neighbours together, but I expect that it does not add up their pixel counts, which still has to be checked. I would rather put the pixels under the right shade before clustering. Translucent shades go into a map of their own. After the loop, each one is added to the most frequent counted shade that differs by at most one level in every channel. If there is no such shade, it is entered as it is.

Suppose the working copy holds 900 opaque pixels of (20, 60, 220) and 700 of the same blue at alpha 160. Under the present lines, counts holds (20, 60, 220) with 900 and (13, 38, 138) with 700. Under the new lines, the 700 pixels arrive as (21, 61, 220), find the opaque blue one level away, and join it. The map then holds one blue with 1600, and the result is #143CDC alone.

The order of these additions matters, because an unordered_map gives no dependable order and an entry added early can attract a later one. clusterColors already sorts by count and breaks ties by the packed colour so that the same image always gives the same answer. The translucent shades need the same order, so I want one comparison, moreFrequent, used for both sorts and for choosing among neighbours. The sort in clusterColors keeps its exact rule, and colour lists are ordered as before.

Opaque images stay as they are. With alpha 255 the formula returns the byte it was given, the limits 49, 749 and 10 do not move, and the pixel goes straight into counts. The map of translucent shades stays empty, so nothing is added afterwards. Pixels with an alpha below 151 are still left out. The total passed to clusterColors still covers the whole working copy, so the rarity limit is the same.

Two limits remain acceptable to me. A grey right at the spread limit can tip over through rounding: (120, 125, 130) at alpha 160 comes back as (120, 124, 131), with a spread of 11, and is counted. No exact answer exists there, because the lost fraction is gone. The neighbour search makes up to 27 map lookups, but it does so once per distinct translucent shade and not once per pixel, and it falls within the existing "Color get" timing.

A test should use an image that is partly opaque and partly translucent in the same blue and expect the single colour #143CDC at threshold 400. A second image, filled only with that blue at alpha 160, should give #153DDC, which pins the rounding. A dark brown like (30, 24, 18) at alpha 160 should be found once the image is large enough to pass the threshold. An image at alpha 150 should still give an empty result.

@@ -3,6 +3,9 @@
  * conversion this needs. Both entry points count exact colours, each with its own filter for
  * greys, and pass the counts to one clustering step. That step drops rare colours, merges close
  * ones and returns what remains, highest score first.
+ *
+ * Translucent pixels of an image count as the colour they have at full opacity. Their bytes come
+ * premultiplied, so that colour is restored first and may be one level off in each channel.
  */
 #include "core/ColorMagic.h"
 
@@ -23,6 +26,79 @@
     double frequency = 0;
 };
 
+// A colour and how often it was counted.
+using Shade = std::pair<ColorMagic::RGB, int>;
+
+// Pixels with a lower alpha are left out of the count.
+constexpr int minimumAlpha = 151;
+
+// Orders the most frequent shade first. Ties are broken by the colour itself so that the same
+// image always gives the same answer, whatever order a hash map returns its entries in.
+bool moreFrequent(const Shade& a, const Shade& b) {
+    auto packed = [](const ColorMagic::RGB& c) {
+        return (int(c.R) << 16) | (int(c.G) << 8) | c.B;
+    };
+    return a.second != b.second ? a.second > b.second : packed(a.first) < packed(b.first);
+}
+
+// Undoes the premultiplication of one pixel, given as the bytes R, G, B, A with an alpha above 0:
+// (13, 38, 138) at alpha 160 gives (21, 61, 220). An opaque pixel keeps its bytes.
+ColorMagic::RGB straightColor(const uint8_t* p) {
+    const int alpha = p[3];
+    // Adding half the divisor rounds to the nearest level. The upper limit is for a channel that
+    // scaling may have left above its alpha.
+    auto channel = [alpha](int c) {
+        return uint8_t(std::min((c * 255 + alpha / 2) / alpha, 255));
+    };
+    return ColorMagic::RGB{channel(p[0]), channel(p[1]), channel(p[2])};
+}
+
+// The filter for the pixels of an image. It expects the straight colour, because premultiplied
+// bytes are darker and closer together than the limits assume.
+bool isColorful(const ColorMagic::RGB& c) {
+    const int sum = c.R + c.G + c.B;
+    // Drops near-black and near-white pixels. The sum runs from 0 to 765, so (16, 16, 16) with 48
+    // is skipped.
+    if (sum < 49 || sum > 749) return false;
+    const int hi = std::max({c.R, c.G, c.B}), lo = std::min({c.R, c.G, c.B});
+    // Drops near-greys: (120, 125, 130) has a spread of 10 and is skipped, while a spread of 11
+    // counts.
+    return hi - lo > 10;
+}
+
+// Finds the shade under which a restored colour is counted: the most frequent one in `counts`
+// that differs by at most one level in each channel, or the colour itself if there is none.
+ColorMagic::RGB matchingShade(const ColorMagic::ColorCounts& counts, const ColorMagic::RGB& color) {
+    // Every counted shade has at least 1, so the first one found replaces this start value.
+    Shade best{color, 0};
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dg = -1; dg <= 1; ++dg) {
+            for (int db = -1; db <= 1; ++db) {
+                const int r = color.R + dr, g = color.G + dg, b = color.B + db;
+                if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) continue;
+                const auto found = counts.find(ColorMagic::RGB{uint8_t(r), uint8_t(g), uint8_t(b)});
+                if (found == counts.end()) continue;
+                const Shade candidate = *found;
+                if (moreFrequent(candidate, best)) best = candidate;
+            }
+        }
+    }
+    return best.first;
+}
+
+// Adds the restored colours of translucent pixels to the opaque ones. A premultiplied byte is off
+// by up to half a level, which grows to 0.84 of a level at the minimum alpha. One colour seen at
+// several alphas is therefore spread over neighbouring shades, and these are brought together here.
+void addTranslucent(ColorMagic::ColorCounts& counts, const ColorMagic::ColorCounts& translucent) {
+    // A shade added early can attract later ones, so the order has to be fixed.
+    std::vector<Shade> shades(translucent.begin(), translucent.end());
+    std::sort(shades.begin(), shades.end(), moreFrequent);
+    for (const auto& [color, count] : shades) {
+        const ColorMagic::RGB target = matchingShade(counts, color);
+        counts[target] += count;
+    }
+}
+
 // Ranges from 0 for equal colours to 3 between black and white.
 double l1(const QColor& a, const QColor& b) {
     return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) +
@@ -34,7 +110,8 @@
 std::optional<QImage> ColorMagic::resizeImage(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return std::nullopt;
     // The fixed format puts the bytes of each pixel in the order R, G, B, A, which dominantColors
-    // relies on when it indexes them.
+    // relies on when it indexes them. The colour bytes are multiplied by alpha, which it has to
+    // undo before it can use them as a colour.
     QImage out = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (out.isNull()) return std::nullopt;
@@ -64,6 +141,8 @@
     const uint8_t* data = small->constBits();
     ColorCounts counts;
     counts.reserve(size_t(w) * size_t(h));
+    // Kept apart until all opaque pixels are counted, since restored colours are matched to those.
+    ColorCounts translucent;
     const QString watch = QStringLiteral("Color get");
     timerStart(watch);
     for (int y = 0; y < h; ++y) {
@@ -71,18 +150,16 @@
         const uint8_t* row = data + y * bpr;
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = row + 4 * x;
-            if (p[3] < 151) continue;
-            const int sum = p[0] + p[1] + p[2];
-            // Drops near-black and near-white pixels. The sum runs from 0 to 765, so (16, 16, 16)
-            // with 48 is skipped.
-            if (sum < 49 || sum > 749) continue;
-            const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-            // Drops near-greys: (120, 125, 130) has a spread of 10 and is skipped, while a spread
-            // of 11 counts.
-            if (hi - lo <= 10) continue;
-            ++counts[RGB{p[0], p[1], p[2]}];
-        }
-    }
+            if (p[3] < minimumAlpha) continue;
+            const RGB color = straightColor(p);
+            if (!isColorful(color)) continue;
+            if (p[3] == 255)
+                ++counts[color];
+            else
+                ++translucent[color];
+        }
+    }
+    addTranslucent(counts, translucent);
     timerEnd(watch);
     // The total covers the skipped pixels too, so the rarity limit depends on the image size and
     // not on how colourful it is.
@@ -94,15 +171,11 @@
     // A colour must exceed 0.01% of the total, rounded down: 45,000 pixels give 4, so it needs at
     // least 5. Below 10,000 the limit is 0 and every counted colour passes.
     const qint64 minimum = qint64(double(total) * 0.0001);
-    std::vector<std::pair<RGB, int>> frequent;
+    std::vector<Shade> frequent;
     frequent.reserve(counts.size());
     for (const auto& [key, count] : counts)
         if (count > minimum) frequent.emplace_back(key, count);
-    // Ties are broken by the colour itself so that the same image always gives the same answer.
-    auto packed = [](const RGB& c) { return (int(c.R) << 16) | (int(c.G) << 8) | c.B; };
-    std::sort(frequent.begin(), frequent.end(), [&](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : packed(a.first) < packed(b.first);
-    });
+    std::sort(frequent.begin(), frequent.end(), moreFrequent);
     // Each candidate is compared with all clusters so far, so this cap bounds the work. It must
     // follow the sort to keep the most frequent colours.
     if (frequent.size() > size_t(clusterCandidates)) frequent.resize(clusterCandidates);
